Parsing a login answer always overwrites the session key and persist key in the settings. A tool that replays or inspects a recorded answer therefore replaces the user's stored login just by reading the reply. Let a host set PD_PLUGIN_LOGIN_STORE=none in the environment to leave both stored keys untouched while the login record is still filled. Without the variable, or with any other value, logins must be stored as today.

xml_login_parser does two jobs at once. It fills an xml_base record, and it passes two of the record's fields to sns_gconf_set_string: pszSessionKey under PD_SETTING_SESSION_KEY when the root is read, and pszPersistKeyValue under PD_SETTING_PERSIST_KEY when a PersistKey element is read. Neither call depends on anything the host can choose. That suits a real login, but tools in this program handle login records as well as the engine does, and a tool that only wants the record has no way to avoid the settings writes.

I want the choice to come from the environment. The handler's signature is fixed by the parser frame and the function is exported, so an extra parameter is not possible without touching other files. The plug-in already takes PD_PLUGIN_LOG from the environment, so a second variable with the same prefix and the same style of keyword values fits what a host knows. A new entry in the settings would be a poor place, because the purpose of the option is to leave the settings alone.

Both writes must obey the same choice. If only one of them did, the settings could end up with the session key of one login and the persist key of another. I therefore send both through one small helper that asks for the variable and then either calls sns_gconf_set_string or does nothing. The variable is read at each write instead of being remembered. A login answer normally causes two writes, so the cost is negligible, and a test can change the variable within one process. The comparison uses is_named, which returns false for a null text, so an unset variable needs no separate check.

Suppose the settings hold S1 and P1, and the answer is a Response root with SessionKey="S2" and a PersistKey child with Value="P2". Today the record receives S2 and P2, and the parser hands both to the settings whatever the environment says. With PD_PLUGIN_LOGIN_STORE=none the record still receives S2 and P2, but the settings keep S1 and P1. With the variable unset, empty, or set to "all", the parser makes the same two calls as now. The match is exact, so "None" also keeps storing: a misspelt value falls back to the normal behaviour and does not silently drop a login.

The option is meant for reading answers, not for a live session: later requests probably take their session key from the settings and would go on using the old one, so the comment on the helper should say what the option is for. A test should parse one answer with the variable set to none and check that the record is complete and both settings are unchanged, then unset the variable, parse the same answer again and check that both settings hold the new keys. The existing comments that say the keys go to the settings also need to mention the exception.

@@ -1,5 +1,6 @@
 // Login and logout answers. A login answer is the only place where a login
-// becomes persistent: its session key and persist key go to the settings.
+// becomes persistent: its session key and persist key go to the settings,
+// unless the host sets PD_PLUGIN_LOGIN_STORE=none.
 #include <cstdlib>
 
 #include "log.h"
@@ -11,6 +12,23 @@
 using pd::parser::is_named;
 using pd::parser::record_in;
 using pd::parser::store_attr;
+
+namespace {
+
+// PD_PLUGIN_LOGIN_STORE=all|none (default all) tells whether the keys of a login answer reach the
+// settings. "none" is for hosts that replay or inspect an answer: the record is filled as usual
+// and the stored login stays as it was. Any other value counts as "all". Read at every write, so
+// a host may change it within one process.
+bool login_is_stored() noexcept {
+  return !is_named(std::getenv("PD_PLUGIN_LOGIN_STORE"), "none");
+}
+
+// Both keys of a login go through here, so that they are stored or left alone together.
+void keep_login_key(uint32_t index, const char *key) {
+  if (login_is_stored()) sns_gconf_set_string(index, key);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,11 +67,12 @@
 void xml_login_parser(uint32_t depth, const char *, xmlNode *node, intptr_t *result) {
   if (node == nullptr || result == nullptr) return;
   if (depth == 0) {
-    // The session key comes from the root's own SessionKey attribute. It is written to the
-    // settings right after it is stored, so the settings get exactly the record's value.
+    // The session key comes from the root's own SessionKey attribute. Unless the host turned
+    // storing off, it is written to the settings right after it is stored in the record, so the
+    // settings get exactly the record's value.
     if (xml_base *record = pd::parser::open_reply(node, result, __xml_base_init)) {
       store_attr(record->pszSessionKey, node, "SessionKey");
-      sns_gconf_set_string(PD_SETTING_SESSION_KEY, record->pszSessionKey);
+      keep_login_key(PD_SETTING_SESSION_KEY, record->pszSessionKey);
     }
     return;
   }
@@ -64,9 +83,9 @@
     if (is_element(node, "PersistKey")) {
       store_attr(record->pszPersistKeyValue, node, "Value");
       store_attr(record->pszPersistKeyExpires, node, "Expires");
-      // The persist key goes to the settings as soon as it is read; its Expires value stays only
-      // in the record.
-      sns_gconf_set_string(PD_SETTING_PERSIST_KEY, record->pszPersistKeyValue);
+      // The persist key goes to the settings as soon as it is read, under the same condition as
+      // the session key; its Expires value stays only in the record.
+      keep_login_key(PD_SETTING_PERSIST_KEY, record->pszPersistKeyValue);
     } else if (is_element(node, "Server")) {
       store_attr(record->pszServerAddr, node, "Addr");
     } else if (is_element(node, "RemoteLoginInfo")) {
